The path shortening tests try each path only at a few chosen widths, so a wrong result at a width in between, or at the exact width of an untried step, can go unnoticed. For a drive path, a rooted path, a network share and a relative path, check the result at each limit from just above the full length down to one. Measure the rooted path with real font metrics at the width of each of its steps too. Also cover short folders under a slash root, doubled separators once the root goes, and a bare file name that is too wide.

The existing table pairs one path with one maxWidth and one expected text, and shortensStepByStep passes the three to shortenPath with the characters counter. Such a row is easy to read, but it pins a single point. The result is really a staircase: as the limit falls, the text stays the same until it no longer fits, and then it changes to the next step that does. A row says nothing about the limits on either side of its own.

The "short folders" row shows this well. Its path, "C:\a\b\c\f.txt", has 14 characters, and the row asks for it at 13, where "C:\...\f.txt" with 12 characters is right. That expected text has one unit to spare, so the row would still pass if this step were wrongly refused at its exact width of 12. It also does not ask what follows when the drive goes.

The rule behind all of this is short. The header says that folders are replaced from the left while the text is wider than maxWidth, then the drive and root go, then the "...". So if I write down the texts that a path passes through, in order, the right answer for any limit is the first of them that is no wider than the limit. If none is, the answer is the last one, which is the bare file name. I want the test to state that rule once, in firstFitting, and to write the steps out by hand.

I could instead add more rows to the existing table, one for each limit. That needs more than a dozen rows for each path, most of them repeating the same expected text, and the exact boundaries would be lost among them. Listing the steps keeps the part that needs human judgement, namely the texts, and lets a loop supply the limits. The existing rows stay, because their names explain single decisions better than a loop does.

There is a risk in computing the expected value: the test could repeat the logic of the code it checks. Here firstFitting does not split a path, find a root or join folders. It only compares widths in a list that I typed out, so a mistake in how shortenPath takes a path apart still shows up as a different text.

For the short drive path, the steps after the full 14 characters measure 16, 14, 12, 9 and 5. The first step is wider than the path, and the second is exactly as wide. At limit 14 the path itself fits and must come back unchanged, and neither of those two steps can ever be the right answer. At 12 the text is "C:\...\f.txt", at 11 it is "...\f.txt", and at 8 it is "f.txt". The present row for this path covers none of these limits, whereas the loop visits each of them.

The loop starts one above the full length, so it sees the path with room to spare and then at its exact width. It ends at 1, where none of the file names fits, and so it also confirms that the name is returned whole. I leave out 0 and negative limits, since the header does not speak of them and I do not want a test to settle that question in passing. When a limit fails, a plain comparison would not say which one it was, so the failure message carries the limit and the text that came back.

Four kinds of path are worth walking: a drive, a slash root, a network share and a relative path, because they differ in what stands before the first folder. For the share the root is "\\", so the steps measure 17, 11, 9 and 5 after the full 20. The relative path has no root to drop, so ".../f.txt" with 9 characters is followed directly by the name. The slash root can reuse the path whose step widths are already noted as 27, 22, 17, 16 and 12.

The font test is thinner than the character table. It measures one shortened text, ".../notes.rtfcrp", and the untouched path. In a proportional font I cannot count widths by hand, but I can take the advance of each step as the limit and ask firstFitting, with the same metrics, which text is due. This holds even if some font gave two steps the same width. The two existing comparisons remain, since they name their expected text outright. That path is also the first entry of linuxSteps, so both tests use the same list.

I keep to the advances themselves as limits here and do not go one unit below them. The overload is described as measuring the text as it would be drawn, and the present test already relies on horizontalAdvance giving an exact fit. Using the same kind of limit for the other steps asks for no new guarantee.

A few single cases still deserve named rows. "/a/b/f.txt" has 10 characters, and "/.../f.txt" has 10 as well, so at limit 9 replacing all the folders gains nothing and the root has to go, which gives ".../f.txt". The doubled separator path is tried at 10, where the root is still present; at 9 it should give ".../f.txt" too, with no trace of the second slash. A bare "notes.rtfcrp" at 11 has nothing in front of it to give up, so it must come back whole and without a "..." in front.

The opening comment speaks of one table, which is no longer accurate once a second one exists, so it should say that both count characters and what the second one is for. QStringList is now used by name and gets its own include. Nothing about shortenPath itself needs to change, because these expectations follow from its header and from the steps that the tests already describe.

@@ -1,13 +1,15 @@
 /*
  * Checks shortenPath, which takes a path, a width function or font metrics, and a maximum width.
  * Until the path fits, it replaces leading folders one at a time with "...", and then drops the
- * root as well. The file name is never shortened. The table counts one unit per character, so each
- * expected width can be counted by hand.
+ * root as well. The file name is never shortened. The tables count one unit per character, so each
+ * expected width can be counted by hand. The first table picks single limits; the second lists all
+ * steps of a path, which is then tried at every limit.
  */
 #include "platform/path_shortening.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -17,6 +19,28 @@
 {
     // Converts qsizetype to the int the width function returns.
     return int(text.size());
+}
+
+// The whole Linux path and each step after it, down to the bare name.
+QStringList linuxSteps()
+{
+    return {QStringLiteral("/home/anna/docs/notes.rtfcrp"),
+            QStringLiteral("/.../anna/docs/notes.rtfcrp"),
+            QStringLiteral("/.../docs/notes.rtfcrp"),
+            QStringLiteral("/.../notes.rtfcrp"),
+            QStringLiteral(".../notes.rtfcrp"),
+            QStringLiteral("notes.rtfcrp")};
+}
+
+// The first step no wider than maxWidth, or the last one, the bare name, when none fits.
+QString firstFitting(const QStringList &steps, const std::function<int(const QString &)> &width,
+                     int maxWidth)
+{
+    for (const QString &step : steps) {
+        if (width(step) <= maxWidth)
+            return step;
+    }
+    return steps.constLast();
 }
 
 } // namespace
@@ -52,6 +76,9 @@
         // A first step can be wider than the path ("a" becomes "..."): the loop goes on.
         QTest::newRow("short folders")
             << QStringLiteral("C:\\a\\b\\c\\f.txt") << 13 << QStringLiteral("C:\\...\\f.txt");
+        // "/.../f.txt" is 10 characters, just like the path, so the root has to go as well.
+        QTest::newRow("short folders: nothing gained")
+            << QStringLiteral("/a/b/f.txt") << 9 << QStringLiteral(".../f.txt");
 
         // 28 characters; each step: 27, 22, 17, 16, 12.
         const QString linux = QStringLiteral("/home/anna/docs/notes.rtfcrp");
@@ -87,6 +114,11 @@
         // give 12 and then 10.
         QTest::newRow("doubled separators collapse")
             << QStringLiteral("/a//b/f.txt") << 10 << QStringLiteral("/.../f.txt");
+        QTest::newRow("doubled separators: root dropped")
+            << QStringLiteral("/a//b/f.txt") << 9 << QStringLiteral(".../f.txt");
+        // Nothing stands before the name, so there is nothing to replace or drop.
+        QTest::newRow("bare name too wide")
+            << QStringLiteral("notes.rtfcrp") << 11 << QStringLiteral("notes.rtfcrp");
     }
 
     void shortensStepByStep()
@@ -98,6 +130,42 @@
         QCOMPARE(shortenPath(path, characters, maxWidth), expected);
     }
 
+    void takesTheFirstFittingStep_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+
+        // 14 characters; each step: 16, 14, 12, 9, 5. The first two can never be the answer.
+        QTest::newRow("drive") << QStringList{QStringLiteral("C:\\a\\b\\c\\f.txt"),
+                                              QStringLiteral("C:\\...\\b\\c\\f.txt"),
+                                              QStringLiteral("C:\\...\\c\\f.txt"),
+                                              QStringLiteral("C:\\...\\f.txt"),
+                                              QStringLiteral("...\\f.txt"),
+                                              QStringLiteral("f.txt")};
+        QTest::newRow("root") << linuxSteps();
+        // 20 characters; each step: 17, 11, 9, 5.
+        QTest::newRow("network share") << QStringList{QStringLiteral("\\\\server\\share\\f.txt"),
+                                                      QStringLiteral("\\\\...\\share\\f.txt"),
+                                                      QStringLiteral("\\\\...\\f.txt"),
+                                                      QStringLiteral("...\\f.txt"),
+                                                      QStringLiteral("f.txt")};
+        // 15 characters; each step: 14, 9, 5.
+        QTest::newRow("relative")
+            << QStringList{QStringLiteral("docs/work/f.txt"), QStringLiteral(".../work/f.txt"),
+                           QStringLiteral(".../f.txt"), QStringLiteral("f.txt")};
+    }
+
+    void takesTheFirstFittingStep()
+    {
+        QFETCH(QStringList, steps);
+        const QString path = steps.constFirst();
+        // From one unit to spare down to a limit that none of the names fits.
+        for (int limit = characters(path) + 1; limit > 0; --limit) {
+            const QString actual = shortenPath(path, characters, limit);
+            QVERIFY2(actual == firstFitting(steps, characters, limit),
+                     qPrintable(QStringLiteral("limit %1 gives %2").arg(limit).arg(actual)));
+        }
+    }
+
     void measuresWithTheFontMetrics()
     {
         const QFontMetrics metrics{QFont()};
@@ -107,6 +175,16 @@
         QCOMPARE(shortenPath(path, metrics, metrics.horizontalAdvance(expected)), expected);
         // A limit equal to the path's own width leaves it untouched.
         QCOMPARE(shortenPath(path, metrics, metrics.horizontalAdvance(path)), path);
+
+        // The same rule holds with the drawn width of each step as the limit.
+        const auto advance = [&metrics](const QString &text) {
+            return metrics.horizontalAdvance(text);
+        };
+        const QStringList steps = linuxSteps();
+        for (const QString &step : steps) {
+            const int limit = advance(step);
+            QCOMPARE(shortenPath(path, metrics, limit), firstFitting(steps, advance, limit));
+        }
     }
 };
 
